The client listing test's last check, that clients which have gone are no longer listed, also passes when STATUS lists no clients. It also never covers a phone that closes one of its two connections. Both outcomes should be pinned, so a listing regression fails the test.

The end of this test closes the script's connection and both of the phone's connections together, asks for the status, and loops over the CLIENT lines, expecting each to start with 127.0.0.1. The loop is the whole check, so it says nothing about how many lines there are. If the listing came back empty, the body would never run and the test would pass, although the client asking for the status has an open connection at that moment and belongs in the list.

Closing everything at once hides a second case. The status interface promises that a client is listed while a connection that carried one of its requests is open. The phone makes its request on two connections, which is the setup needed to test that promise, yet the test never looks at the state in which only one of them is closed. A server that dropped a client at its first closed connection would pass today.

I split the ending into two steps. First the script and the phone's first connection close, and I expect exactly two lines: the phone, still at 192.168.1.30 and named Safari on iPhone, then the loopback client. Then the phone's second connection closes and exactly one line must remain, the loopback one. With an empty list, the present loop makes no comparison and passes, while the new size assertion compares 1 with 0 and fails. With a listing that loses the phone too early, the first step finds one line instead of two. I could merely assert that the list is not empty before the loop, but that would leave the two-connection case untested.

The second connection is reached today as clients[1], which is right only while it stays the second exchange of the test, so I keep a named pointer to it, as is done for phone and script. Such pointers stay valid because clients is a deque that only grows at its end. I use ASSERT_EQ for the sizes, since the lines after them index into the vectors. I leave the phone's request count out of the intermediate step, because what is at stake there is whether it is listed. The order of phone before loopback probably follows the order in which the clients first appear, so that still has to be checked against the listing code.

@@ -209,6 +209,7 @@
   exchange("GET /_/NTRACK HTTP/1.1\r\n" + auth() + phone_ua + "\r\n", "192.168.1.30");
   Client *phone = &clients.back();
   exchange("GET /_/NTRACK HTTP/1.1\r\n" + auth() + phone_ua + "\r\n", "192.168.1.30");
+  Client *phone_second = &clients.back();
   exchange("GET /_/NTRACK HTTP/1.1\r\n" + auth() + "User-Agent: curl/8.5.0\r\n\r\n", "10.0.0.8");
   Client *script = &clients.back();
 
@@ -223,14 +224,25 @@
   EXPECT_EQ("10.0.0.8\t", listed[1].substr(0, 9));
   EXPECT_EQ("curl", split(listed[1], '\t')[4]);
 
-  // Clients that have gone are no longer listed.
+  // The script has gone and is no longer listed; the phone still is, by the
+  // one of its two connections that is open.
   script->closes();
   phone->closes();
-  clients[1].closes();
   run();
   listed = of_kind(status(), "CLIENT");
-  for (const std::string &c : listed)
-    EXPECT_EQ("127.0.0.1\t", c.substr(0, 10));
+  ASSERT_EQ(2u, listed.size());
+  f = split(listed[0], '\t');
+  ASSERT_EQ(5u, f.size()) << listed[0];
+  EXPECT_EQ("192.168.1.30", f[0]);
+  EXPECT_EQ("Safari on iPhone", f[4]);
+  EXPECT_EQ("127.0.0.1\t", listed[1].substr(0, 10));
+
+  // Then the phone goes too: the status requests' own client is left.
+  phone_second->closes();
+  run();
+  listed = of_kind(status(), "CLIENT");
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ("127.0.0.1\t", listed[0].substr(0, 10));
 }
 
 // Requests of several browsers at one address, and of one browser at two,
